The NKS fixture can tick only its own instance's timer by hand. No hand-driven test therefore shows that a tick leaves another instance's pending requests alone, or that the timer id of a closed instance reaches nobody. Please cover both with two open instances, without depending on when the timer thread runs. A mix-up between instances would call the wrong scripts or lose a request.

The Nks fixture sets a one-hour period, so the timer thread stays out of the way, and tick() passes plugin->nksTimerId() to NksTimer::nksMainThreadCallback. That callback takes any timer id, but the helper always supplies the id of the fixture's own instance. A test with a second TestHost therefore has no helper for ticking the second timer. The test that follows the insertion point, TheTimersThreadServesEveryInstanceOnItsOwn, is about the shared thread. By its comment, that thread serves each instance at its own ticks, so it is a poor place to assert that one particular tick did nothing to the other instance.

I want a small fixture helper, tickTimer, that takes a timer id, with tick() passing its own id through it. Existing calls of tick() then do exactly what they do today. I prefer an id over a VstPlugin reference because the closing case needs it: once the second instance is closed, its plug-in object is gone and only an id saved beforehand can still be used. Extending the threaded test would be the other route, but with a live thread a count of pending requests may change between two checks, whereas ticks made by hand give exact values.

With one request pending on the first instance and two on the second, tick() should leave nksCalls at 1 for the first and 0 for the second, whose requestCount stays 2. Today's helper can produce that state but cannot go further. With tickTimer(otherTimer), the second instance's two requests collapse into one callback, so its nksCalls becomes 1 and its requestCount 0, while the first instance stays at 1. Checking the untouched instance after each tick is what would expose a callback that looked up the wrong record or served every record at once.

The closing case puts one new request on each instance and then closes the second. Ticking the saved id must do nothing: the first instance still shows nksCalls 1 and requestCount 1. A plain tick() then brings it to 2, which shows that its request survived the other instance's closing. This rests on the NksTimer contract, where timers are listed by identifier and no tick of a stopped timer runs after stop() returns. I take it that closing the instance stops its timer through the destructor. No new timer starts in between, so the saved id cannot have been given to another instance.

The second host needs the same canDo answer as the first, because without it the request function would probably do nothing and the zero counts would prove little. I also assert that the two timer ids differ before using them, since equal ids would make the rest meaningless. The comment on tick() has to mention the id variant, and std::uint32_t already comes in through the timer's header, so no include changes.

@@ -257,7 +257,9 @@
     Nks() { NksTimer::setPeriodMs(3600 * 1000); }
     ~Nks() override { NksTimer::setPeriodMs(NksTimer::kPeriodMs); }
     // tick() calls the callback that the timer thread would call, with this instance's timer id.
-    void tick() { NksTimer::nksMainThreadCallback(plugin->nksTimerId()); }
+    // tickTimer does the same for any id, such as that of a second instance or of a closed one.
+    void tick() { tickTimer(plugin->nksTimerId()); }
+    void tickTimer(std::uint32_t id) { NksTimer::nksMainThreadCallback(id); }
 };
 
 TEST_F(Nks, AnyNonZeroAnswerEnablesItAndTheScriptsAreTold)
@@ -299,6 +301,41 @@
     EXPECT_EQ(controllerEval(*plugin, "return tostring(nksCalls)"), "1");
     tick();
     EXPECT_EQ(controllerEval(*plugin, "return tostring(nksCalls)"), "2");
+    tick();
+    EXPECT_EQ(controllerEval(*plugin, "return tostring(nksCalls)"), "2");
+}
+
+TEST_F(Nks, ATickServesOnlyTheInstanceOfItsTimer)
+{
+    host.canDo["NIMKPIVendorSpecificCallbacks"] = 1;
+    make();
+    host.dispatch(effOpen);
+    TestHost other;
+    other.canDo["NIMKPIVendorSpecificCallbacks"] = 1;
+    ASSERT_NE(other.create(), nullptr);
+    other.dispatch(effOpen);
+    const std::uint32_t otherTimer = other.plugin()->nksTimerId();
+    ASSERT_NE(otherTimer, plugin->nksTimerId());
+
+    // The first instance's tick leaves both requests of the other one pending.
+    controllerEval(*plugin, "host.requestNKSMainThreadCallback()");
+    controllerEval(*other.plugin(), "for i = 1, 2 do host.requestNKSMainThreadCallback() end");
+    tick();
+    EXPECT_EQ(controllerEval(*plugin, "return tostring(nksCalls)"), "1");
+    EXPECT_EQ(controllerEval(*other.plugin(), "return tostring(nksCalls)"), "0");
+    EXPECT_EQ(other.plugin()->nksRecord().requestCount.load(), 2);
+    tickTimer(otherTimer);
+    EXPECT_EQ(controllerEval(*plugin, "return tostring(nksCalls)"), "1");
+    EXPECT_EQ(controllerEval(*other.plugin(), "return tostring(nksCalls)"), "1");
+    EXPECT_EQ(other.plugin()->nksRecord().requestCount.load(), 0);
+
+    // The id of a closed instance reaches nobody, and the first instance's request stays pending.
+    controllerEval(*plugin, "host.requestNKSMainThreadCallback()");
+    controllerEval(*other.plugin(), "host.requestNKSMainThreadCallback()");
+    other.close();
+    tickTimer(otherTimer);
+    EXPECT_EQ(controllerEval(*plugin, "return tostring(nksCalls)"), "1");
+    EXPECT_EQ(plugin->nksRecord().requestCount.load(), 1);
     tick();
     EXPECT_EQ(controllerEval(*plugin, "return tostring(nksCalls)"), "2");
 }
